Holding a dispenser button can freeze the game when the ingredient's piece rate is bad. If the dispenser's speed times the ingredient's speed factor is negative or infinite, the pour keeps creating pieces within a single frame and does not return. An absurdly high finite rate can do the same. A press with a negative, infinite or NaN rate should pour nothing and log one error that names the ingredient and the rate. A very high finite rate should add a bounded number of pieces per frame. A zero rate should still give the single piece of the press, and ordinary rates should pour as they do today.

The rate of a pour is m_InstantiationSpeed times the ingredient's InstantiationSpeedFactor, and InstantiationDelay returns its reciprocal without looking at the value. Pour then loops while m_InstantiationClock is greater than that delay, and subtracts the delay after each piece. This only terminates if the delay is positive and large enough to bring the clock down. The factor is a plain float on the ingredient and the speed comes from the scene's definition, so nothing in these types keeps a bad number out.

With a speed of 20 and a factor of -1, the rate is -20 and the delay is -0.05. A frame of 0.016 s puts 0.016 on the clock, which is greater than -0.05, so a piece is made. Subtracting -0.05 then raises the clock to 0.066, and the condition holds more firmly than before. Unless something clears m_Dispensing, the loop goes on instantiating pieces until memory runs out. An infinite rate gives a delay of 0, which leaves the clock where it is, with the same result. A NaN rate is milder: the comparison is false, so the press makes its one piece and then the pour sits there silently.

A rate with no meaningful delay is a content error, and the press is the right moment to catch it. StartDispensing already has a case where nothing may pour, the ingredient without a template, and a bad rate belongs beside it. I check the product before any pour state is set, log one error and return. No piece appears, m_Dispensing stays false, and the pour sound does not start. Checking inside Pour instead would come after the first piece and the sound, and it would need extra care to avoid an error on each frame. I check the product and not the two factors separately, because the product is what gets divided, and it can overflow to infinity even when both factors are finite.

I do not want to replace a bad rate with a default such as 1 piece per second. That would hide the mistake behind a pour that looks almost right. Clamping a negative rate to zero has the same drawback.

Zero needs separate treatment. Today a rate of positive zero gives an infinite delay, so the press makes one piece and the hold adds no more. That is a sensible meaning, and a scene could rely on it, so I keep it and log nothing. Negative zero is the trap: it passes a test for being at least zero, but its reciprocal is minus infinity, which the clock always exceeds. InstantiationDelay therefore divides only when the rate is above zero and returns positive infinity otherwise, so both zeros behave alike.

The check at the press does not cover a huge finite rate. With a speed of 20 and a factor of 1e9, the delay is 5e-11, which is smaller than half the spacing between floats near 0.016. The subtraction then rounds back to the same clock value, and the loop cannot finish. I bound the loop at Cup::CAPACITY pieces per frame, which is 251, and set the clock to 0 when more are still due. Carrying that remainder over would only leave the next frame with a backlog it cannot work off either.

The bound must not touch ordinary pours. A speed of 20 and a factor of 2 give a delay of 0.025 s. Engine time counts a frame as at most 1/3 s, so such a frame makes 13 pieces and carries about 0.008 s over, exactly as now. Only a rate above roughly 750 pieces per second can reach 251 in one frame. At such a rate the stream is still heavy, but each frame ends and the full-cup check gets its turn.

Tests should press with factors of -1, infinity and NaN, and expect no piece, one logged error and a harmless release. Factors of 0 and -0.0 should give exactly one piece however many frames pass. A factor of 1e9 should add 251 pieces in one update, and a factor of 2 should keep its present count over a long frame. The opening comment also needs to mention the refusal and the bound, since it says that a press makes a piece at once.

@@ -1,11 +1,15 @@
 /*
  * Turns button and tutorial events into a timed stream of instantiated pieces. Awake subscribes to
- * the events; a press reaches StartDispensing, which makes one piece at once, and Pour adds more
- * from Update while m_Dispensing holds and the cup is not full. CreatePiece places each piece and
- * tells it its ingredient, and it ends the pour itself when no template matches. A tutorial is a
+ * the events; a press reaches StartDispensing, which refuses a rate that no stream can have and
+ * otherwise makes one piece at once. Pour adds more from Update while m_Dispensing holds and the
+ * cup is not full, at most MAX_PIECES_PER_FRAME at a time. CreatePiece places each piece and tells
+ * it its ingredient, and it ends the pour itself when no template matches. A tutorial is a
  * countdown beside this, lowered by Pour, that ends both the pour and the tutorial.
  */
 #include "gameplay/FluidDispenser.h"
+
+#include <cmath>
+#include <limits>
 
 #include "audio/MoxSoundEvents.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,12 @@
 namespace {
 constexpr float DROP_HEIGHT = 1.5f;  // world units above its place the dispenser starts a normal level
 constexpr float DROP_DURATION = 0.4f;
+// A whole cup in one frame is more than any sensible rate asks for, so only a broken one is cut.
+constexpr int MAX_PIECES_PER_FRAME = Cup::CAPACITY;
+
+// Zero is fine: the press gives its one piece and the hold adds none. A negative, infinite or NaN
+// rate has no usable delay between two pieces.
+bool IsPourableRate(float piecesPerSecond) { return std::isfinite(piecesPerSecond) && piecesPerSecond >= 0; }
 }  // namespace
 
 FluidDispenser::FluidDispenser(FluidDispenserDef def)
@@ -72,6 +82,13 @@
 
 void FluidDispenser::StartDispensing(const data::Ingredient& ingredient) {
   if (m_Dispensing) return;
+  // The product is tested, not its factors: two finite factors can still overflow to infinity.
+  const float rate = m_InstantiationSpeed * ingredient.InstantiationSpeedFactor;
+  if (!IsPourableRate(rate)) {
+    engine::Log::Error("[FluidDispenser] Cannot pour " + ingredient.name + " at " + std::to_string(rate) +
+                       " pieces per second");
+    return;
+  }
   m_ActiveIngredient = &ingredient;
   m_InstantiationClock = 0;
   m_HapticsClock = 0;
@@ -109,7 +126,10 @@
 float FluidDispenser::InstantiationDelay() const {
   // At a speed of 20 and a factor of 2 this is 1 / 40 = 0.025 seconds. It needs
   // m_ActiveIngredient, which is set whenever m_Dispensing is true.
-  return 1 / (m_InstantiationSpeed * m_ActiveIngredient->InstantiationSpeedFactor);
+  const float rate = m_InstantiationSpeed * m_ActiveIngredient->InstantiationSpeedFactor;
+  // At a rate of zero the next piece never comes due. Dividing by a negative zero would give minus
+  // infinity instead, and the clock is always past that.
+  return rate > 0 ? 1 / rate : std::numeric_limits<float>::infinity();
 }
 
 bool FluidDispenser::HeldBackByFullCup() const { return m_Dispensing && m_Cup->OnCheckCupFull(); }
@@ -127,8 +147,15 @@
   // tests m_Dispensing on every pass because CreatePiece or the end of a tutorial can stop the
   // pour inside it.
   const float delay = InstantiationDelay();
-  // A long frame makes several pieces; the remainder carries over, so the rate ignores the frame rate.
+  // A long frame makes several pieces; the remainder carries over, so the rate ignores the frame
+  // rate. Past MAX_PIECES_PER_FRAME the remainder is dropped: a tiny delay can round away when it
+  // is subtracted from the clock, and then the loop would never end by itself.
+  int made = 0;
   while (m_Dispensing && m_InstantiationClock > delay) {
+    if (made++ == MAX_PIECES_PER_FRAME) {
+      m_InstantiationClock = 0;
+      break;
+    }
     CreatePiece();
     m_InstantiationClock -= delay;
     // Ingredients are compared by address, so the tutorial and the button must pass the same
